Global waypoint names may have 1 to 20 characters, but the limit counts bytes, so a short name in Chinese or another non-Latin script is refused. Names of up to 20 UTF-8 characters should be accepted, and longer ones still refused, so that operators can name waypoints in their own language.

`read_waypoint` refuses a request when `name.size() > kMaxName`, and `kMaxName` is 20. `name` is a `std::string` filled from the request's JSON text, so `size()` is its number of bytes. For ASCII names, bytes and characters are the same number. In UTF-8 a Chinese character usually takes three bytes, so the limit really falls after six such characters. The refusal is a plain `false`, which gives the client no hint that the encoding is the reason.

Raising `kMaxName` would not solve this, because 60 bytes would also let through 60 ASCII letters. The limit has to be compared with a count of characters. Counting the bytes that are not continuation bytes is the shortest way, but a malformed name made only of continuation bytes would then count as 0 and pass at any length. I therefore let a lead byte absorb only as many continuation bytes as it announces, and count any stray one as a character. The count is never larger than the byte count, so this check still passes every name it passes today. The `name.empty()` check stays as it is.

A name of eight three-byte characters has 24 bytes: the present condition sees 24 > 20 and refuses it, while the new one sees 8 and lets it through. A name of 21 ASCII letters gives 21 either way and is still refused. A test should pin both of these, the boundary of 20 and 21 three-byte characters, and a run of 21 stray continuation bytes, which must be refused. The count is of code points, so a combining accent counts separately from its letter.

One consequence concerns `kMaxPageSize`. Fifty names of 20 three-byte characters take 3000 bytes instead of at most 1000, so its comment about staying well inside 10 kB no longer holds and I reword it. The page limit itself stays at 50, since lowering it would refuse page sizes that are valid now. Whether clients cope with the longer line still has to be checked.

@@ -14,8 +14,23 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-constexpr size_t kMaxName = 20;
-constexpr int kMaxPageSize = 50;  // a full page stays well inside a 10 kB reply line
+constexpr size_t kMaxName = 20;   // characters, not bytes
+constexpr int kMaxPageSize = 50;  // keeps a full page's reply line near 10 kB, more with multi-byte names
+
+// The number of characters (code points) in a UTF-8 string; a stray continuation byte counts as one.
+size_t characters(const std::string &s) {
+    size_t count = 0;
+    int follow = 0;  // continuation bytes the current character still takes
+    for (const unsigned char b : s) {
+        if (follow > 0 && (b & 0xC0) == 0x80) {
+            --follow;
+            continue;
+        }
+        follow = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        ++count;
+    }
+    return count;
+}
 
 Json parse(const std::string &text) { return Json(cJSON_Parse(text.c_str()), cJSON_Delete); }
 
@@ -35,7 +50,7 @@
 bool read_waypoint(Ctx &c, std::string &name, std::string &stored) {
     std::string work, tool, time;
     int joint[kMaxDof], pose[6];
-    if (!c.gets("point_name", name) || name.empty() || name.size() > kMaxName || !c.gets("work_frame", work) ||
+    if (!c.gets("point_name", name) || name.empty() || characters(name) > kMaxName || !c.gets("work_frame", work) ||
         !c.gets("tool_frame", tool) || !c.gets("time", time) || !c.geta("joint", c.arm.dof, joint) ||
         !c.geta("pose", 6, pose))
         return false;
